The tests for the main menu, help page, closing notice and general error page mostly reach each screen by the shortest way. A screen that leaves part of the previous one standing can therefore pass. The general error page is checked only on a console that starts blank, and the tests that return to the menu compare only some of its rows. Please check these screens when they follow refused answers, redraws or earlier pages, and compare the whole menu whenever the program comes back to it. Existing checks must stay as strict as they are.

These tests judge the program by the text on the screen, so their value depends on what is on the screen before the page under test is drawn. At present that is usually nothing, or one menu with one answer. The general error test is the clearest case: it builds a ProgramHarness and immediately runs from Step::GeneralError. The screen model starts with blank cells, so every row without a message is blank whether or not the page clears anything.

The comment in that loop says that nothing of an earlier screen may show around the message. The intent is right, but with no earlier screen the assertion cannot fail for that reason. If the page stopped clearing, a user coming from a menu would see its title and choices around the message, and this test would still pass.

The menu has a related gap. The title test walks all 25 rows, but the tests that come back to the menu use expectMenuAbove and then look at row 21, and in one case row 22. Rows 23 to 25, the blank rows between the choices, the tagline and the credit lines are not compared there. Rows 23 and 24 are exactly where a refusal puts "Redo from start" and the new prompt, so they are the likeliest places for remains.

The title test already contains the full check, so I do not want to write a second one. I turn its loop and the two cursor assertions into expectFreshMenu, and the title test calls that before it checks the colours. The colours stay in the title test because some other tests start at Step::ShowMainMenu, and whether the menu step sets the colours itself would still have to be checked. The text is what those tests already rely on.

With that helper, the three returning tests become stricter and slightly shorter. expectFreshMenu contains every row that expectMenuAbove compares, requires exactly "> " on row 21 and requires row 22 to be blank, so nothing checked today is lost. The refusal test keeps expectMenuAbove, because there the old answer and the message are meant to stay under the menu and a whole-screen comparison would be wrong.

The second part is how the pages are reached. I describe a way to a page as a name and a list of answers, and feed the list to queueAnswers, which the keyboard support already declares. It treats "F1" and "F2" as those keys and types anything else with Enter, so a route reads as the user would give it. The alternative is to join key vectors as the help answers do, but that gets long once a route has three or four answers.

For the menu, every new route goes through at least one refused answer and ends with an answer that draws the menu again. Take "abc" and then "8". The refusal leaves the prompt on row 24, so the Enter after 8 scrolls rows 1 to 24 up by one. Without a clear, "Redo from start" would stand on row 22 and "> 8" on row 23 before the redraw. The present tests never send that pair of answers. The new case compares all 25 rows and the cursor, so a remnant on row 23 fails it.

The refusal itself also deserves a second round. Today each refused answer is given once, which stays within the screen and moves nothing. When the same answer is refused again from row 24, the Enter, the blank line and the end of the message line each scroll once. The first "> abc" therefore moves from row 21 to row 18 and its message from row 23 to row 20, while rows 21 to 24 show the second refusal in the same layout as the first. I assert those rows and the cursor for letters, the comma answer, F1 and F2.

The dispatch table should hold after a refusal as well. Its test calls showMainMenu alone and sees the returned Step, so I add a test over the same table that types "abc" first. For " 3 " the expected result is still Step::SpaceAd, and for an empty line still Step::ShowMainMenu. This also pins down that the refused text does not leak into the next answer, and it needs no new data.

The help page test already compares all 25 rows, so only its way in has to vary. I make it parameterised: "6" stays as the first case, and the others come through a fraction, a refusal, two refusals, a number off the menu and an earlier visit to the help page. I also assert that no keys are left. Otherwise a route that stopped early at another prompt would show up only as a confusing difference in rows.

For the closing notice, the existing test describes the layout loosely on purpose: it counts text lines and checks spacing without fixing the wording. I leave it alone. The new routes compare the final screen with that of a second harness that answers 7 straight away. This makes the check exact without copying the wording into the test. Each route also ends with an extra "x" that must remain pending, so the promise not to wait for a key holds on longer ways too.

For the general error page I move the row table and its loop into a helper and keep the present test on the blank console. A second test first runs from start-up to a menu, to a menu with two refusals, or to the help page, and then runs from Step::GeneralError on the same harness. With the help page below, row 2 would begin "  I have tried" if the page did not clear, and the new test expects a blank row there. The present test has nothing on row 2 to find.

I leave the closing notice out of those starting screens, because the program has ended by then and an error page cannot follow it. I also do not start at the analysis steps, since their prompts and layouts are not this file's subject. The clearing itself is probably one call in each page, but the tests should not care how it is done, only that the rows come out right.

All of this describes behaviour that the program is already meant to have, so no production code needs to change. The main assumption is that the general error page clears before it prints, which the existing comment states and the key wait on a page of its own implies. The header comment gets one more sentence, so that a reader knows why the same page appears under several routes.

@@ -4,7 +4,9 @@
  * queues keys in a ProgramHarness and calls run, from start-up or from a given step; run returns
  * false when the script ends at a prompt or key wait, and true when the program has ended. The
  * tests then compare rows, cursor, unread keys, the figures entered and the recovery setting. Most
- * groups are tables of cases run by one parameterised test.
+ * groups are tables of cases run by one parameterised test. The pages are also reached by longer
+ * routes, over what refused answers and earlier pages left on the screen, and have to look the
+ * same as by the shortest way.
  */
 #include "model/codes.hpp"
 #include "program/main_menu.hpp"
@@ -46,9 +48,20 @@
 // The tagline and the credit lines: their own wording, at their columns.
 const std::map<int, std::size_t> WordedRowIndents = {{4, 25}, {7, 20}, {8, 19}};
 
-TEST(MainMenu, DrawsTheTitleScreenRowByRowInWhiteOnBlue) {
-    ProgramHarness h;
-    EXPECT_FALSE(h.run()); // the script ends at the menu prompt
+// The answers given on the way to a page. They go through queueAnswers, where "F1" and "F2" stand
+// for those keys and anything else is typed and ended with Enter.
+struct RouteCase {
+    const char* name;
+    std::vector<std::string_view> answers;
+};
+
+std::string routeName(const ::testing::TestParamInfo<RouteCase>& route) {
+    return route.param.name;
+}
+
+// All 25 rows and the cursor of a menu that has just been drawn and waits for its first answer.
+// Every row is compared, so remains of whatever stood on the screen before are found.
+void expectFreshMenu(const ProgramHarness& h) {
     for (int r = 1; r <= ScreenModel::Rows; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const std::string row = h.row(r);
@@ -68,6 +81,12 @@
     // The prompt "> " fills columns 1 and 2 of row 21, so the answer starts in column 3.
     EXPECT_EQ(h.screen.row(), 21);
     EXPECT_EQ(h.screen.column(), 3);
+}
+
+TEST(MainMenu, DrawsTheTitleScreenRowByRowInWhiteOnBlue) {
+    ProgramHarness h;
+    EXPECT_FALSE(h.run()); // the script ends at the menu prompt
+    expectFreshMenu(h);
     // Two opposite corners stand for the whole screen, so a background painted only behind the
     // text would fail here.
     for (const auto& [r, c] : {std::pair{1, 1}, std::pair{25, 80}}) {
@@ -92,6 +111,15 @@
     h.keys.line(c.typed);
     // Calls the menu step alone, without run, so the step it returns can be seen before anything
     // acts on it.
+    EXPECT_EQ(showMainMenu(h.session), c.next);
+    EXPECT_EQ(h.keys.pending(), 0u);
+}
+
+// The refused text must not leak into the answer that follows it.
+TEST_P(Dispatch, TakesTheSameRowAfterARefusedAnswer) {
+    const DispatchCase& c = GetParam();
+    ProgramHarness h;
+    h.keys.line("abc").line(c.typed);
     EXPECT_EQ(showMainMenu(h.session), c.next);
     EXPECT_EQ(h.keys.pending(), 0u);
 }
@@ -145,9 +173,8 @@
     // second drawing of the menu, and the script ends at that one's prompt.
     EXPECT_FALSE(h.run(Step::ShowMainMenu));
     EXPECT_EQ(h.keys.pending(), 0u);
-    expectMenuAbove(h);
-    EXPECT_EQ(h.row(21), ProgramHarness::full("> ")) << "the old answer was cleared";
-    EXPECT_EQ(h.row(22), ProgramHarness::full(""));
+    // Row 21 has to hold the prompt alone, so this also shows that the old answer was cleared.
+    expectFreshMenu(h);
     EXPECT_EQ(h.session.analysis.sellingPrice.value(), c.throughHelp ? 0.0f : 19.95f);
 }
 
@@ -198,6 +225,29 @@
     EXPECT_EQ(h.screen.row(), 24);
 }
 
+// The first refusal leaves the prompt on row 24, where each end of a line scrolls rows 1 to 24 up.
+// The second refusal ends three lines there: the answer, the empty line and the message. So the
+// first one moves up three rows and the second one takes its place.
+TEST_P(MenuRefusal, AsksAgainOnTheSameRowsWhenRefusedTwice) {
+    const RefusalCase& c = GetParam();
+    ProgramHarness h;
+    for (int answer = 0; answer < 2; ++answer) {
+        for (const Key& key : c.keys) {
+            h.keys.key(key);
+        }
+    }
+    EXPECT_FALSE(h.run());
+    EXPECT_EQ(h.keys.pending(), 0u);
+    EXPECT_EQ(h.row(18), ProgramHarness::full("> " + c.echo));
+    EXPECT_EQ(h.row(20), ProgramHarness::full("Redo from start"));
+    EXPECT_EQ(h.row(21), ProgramHarness::full("> " + c.echo));
+    EXPECT_EQ(h.row(22), ProgramHarness::full(""));
+    EXPECT_EQ(h.row(23), ProgramHarness::full("Redo from start"));
+    EXPECT_EQ(h.row(24), ProgramHarness::full("> "));
+    EXPECT_EQ(h.screen.row(), 24);
+    EXPECT_EQ(h.screen.column(), 3);
+}
+
 // "3,5" is refused although 3 alone would be a valid choice. F1 and F2 are scripted without Enter:
 // the key by itself ends the answer, leaving its echo, "*" or "[]", on the screen.
 INSTANTIATE_TEST_SUITE_P(Answers, MenuRefusal,
@@ -207,6 +257,29 @@
                                            RefusalCase{"F2", {Key::of(K::F2)}, "[]"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class MenuAfterRefusal : public ::testing::TestWithParam<RouteCase> {};
+
+// Every route passes a refusal, whose message stands on row 23, and ends with an answer that draws
+// the menu again. The answer typed on row 24 has scrolled the old menu by then, so a menu drawn
+// without clearing would show the old rows between its own.
+TEST_P(MenuAfterRefusal, IsDrawnAgainWithNothingLeftOfTheRefusal) {
+    ProgramHarness h;
+    queueAnswers(h.keys, GetParam().answers);
+    EXPECT_FALSE(h.run());
+    EXPECT_EQ(h.keys.pending(), 0u);
+    expectFreshMenu(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MenuAfterRefusal,
+    ::testing::Values(RouteCase{"NumberOffTheMenu", {"abc", "8"}},
+                      RouteCase{"EnterAlone", {"abc", ""}},
+                      RouteCase{"TwoRefusals", {"F1", "3,5", "8"}},
+                      RouteCase{"ThroughHelp", {"abc", "6", ""}},
+                      RouteCase{"ThroughHelpAskedAgain", {"F2", "6", "a,b", ""}},
+                      RouteCase{"RefusalAfterHelp", {"6", "", "abc", "8"}}),
+    routeName);
+
 // The whole screen from row 1 to row 25, so the position in this list fixes the row: the "> " is
 // the 22nd entry. Adding or removing a line moves the prompt and with it the cursor row the test
 // expects.
@@ -238,10 +311,13 @@
     "",
 };
 
-TEST(HelpPage, ShowsTheConventionsWithThePromptOnRow22) {
-    ProgramHarness h;
-    h.keys.line("6");
+class HelpPage : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(HelpPage, ShowsTheConventionsWithThePromptOnRow22) {
+    ProgramHarness h;
+    queueAnswers(h.keys, GetParam().answers);
     EXPECT_FALSE(h.run());
+    EXPECT_EQ(h.keys.pending(), 0u);
     std::vector<std::string> expected;
     for (const std::string& text : HelpRows) {
         expected.push_back(ProgramHarness::full(text));
@@ -252,6 +328,14 @@
     EXPECT_EQ(h.screen.column(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, HelpPage,
+                         ::testing::Values(RouteCase{"Six", {"6"}}, RouteCase{"Half", {"0.5"}},
+                                           RouteCase{"AfterARefusal", {"abc", "6"}},
+                                           RouteCase{"AfterTwoRefusals", {"F1", "3,5", "6"}},
+                                           RouteCase{"AfterANumberOffTheMenu", {"8", "6"}},
+                                           RouteCase{"SecondVisit", {"6", "", "6"}}),
+                         routeName);
+
 struct HelpAnswerCase {
     const char* name;
     std::vector<Key> keys;
@@ -275,8 +359,7 @@
     }
     EXPECT_FALSE(h.run()); // the script ends at the menu prompt again
     EXPECT_EQ(h.keys.pending(), 0u);
-    expectMenuAbove(h);
-    EXPECT_EQ(h.row(21), ProgramHarness::full("> "));
+    expectFreshMenu(h);
     EXPECT_EQ(h.session.analysis.menuChoice, MainMenuChoice::None) << "6 was reset";
     EXPECT_EQ(h.session.recovery, Recovery::General);
 }
@@ -325,9 +408,32 @@
     EXPECT_EQ(textRows[textRows.size() - 4], lastThree - 3) << "after two empty lines";
 }
 
-TEST(GeneralError, SaysTheFiguresAreIllogicalAndWaitsForAKey) {
-    ProgramHarness h;
-    EXPECT_FALSE(h.run(Step::GeneralError)); // the script ends at the key wait
+class ClosingNoticeRoute : public ::testing::TestWithParam<RouteCase> {};
+
+// The screen of a program that is left at once serves as the pattern, so the wording of the notice
+// need not be repeated here.
+TEST_P(ClosingNoticeRoute, EndsWithTheSameScreenAsLeavingAtOnce) {
+    ProgramHarness atOnce;
+    atOnce.keys.line("7");
+    ASSERT_TRUE(atOnce.run());
+
+    ProgramHarness h;
+    queueAnswers(h.keys, GetParam().answers);
+    h.keys.type("x"); // left over, as no key is waited for
+    EXPECT_TRUE(h.run());
+    EXPECT_EQ(h.exitStatus, 0);
+    EXPECT_EQ(h.keys.pending(), 1u);
+    EXPECT_EQ(h.rows(), atOnce.rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClosingNoticeRoute,
+                         ::testing::Values(RouteCase{"AfterARefusal", {"abc", "7"}},
+                                           RouteCase{"AfterTwoRefusals", {"F1", "3,5", "7"}},
+                                           RouteCase{"AfterANumberOffTheMenu", {"8", "7"}},
+                                           RouteCase{"AfterHelp", {"6", "", "7"}}),
+                         routeName);
+
+void expectGeneralErrorPage(const ProgramHarness& h) {
     const std::map<int, std::string> texts = {
         {12,
          blanks(4) + " You have either made a mistake in entering your figures, or your figures"},
@@ -342,6 +448,31 @@
             << "row " << r;
     }
 }
+
+TEST(GeneralError, SaysTheFiguresAreIllogicalAndWaitsForAKey) {
+    ProgramHarness h;
+    EXPECT_FALSE(h.run(Step::GeneralError)); // the script ends at the key wait
+    expectGeneralErrorPage(h);
+}
+
+class GeneralErrorOver : public ::testing::TestWithParam<RouteCase> {};
+
+// A new harness has a blank screen, on which a page that forgets to clear looks right. Here the
+// first run leaves another screen standing, and the error page has to replace all of it.
+TEST_P(GeneralErrorOver, ReplacesTheScreenThatStoodBefore) {
+    ProgramHarness h;
+    queueAnswers(h.keys, GetParam().answers);
+    EXPECT_FALSE(h.run()); // the script ends at the prompt of the earlier screen
+    EXPECT_EQ(h.keys.pending(), 0u);
+    EXPECT_FALSE(h.run(Step::GeneralError));
+    expectGeneralErrorPage(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierScreens, GeneralErrorOver,
+                         ::testing::Values(RouteCase{"Menu", {}},
+                                           RouteCase{"MenuWithTwoRefusals", {"abc", "3,5"}},
+                                           RouteCase{"Help", {"6"}}),
+                         routeName);
 
 class GeneralErrorKey : public ::testing::TestWithParam<Key> {};
 
@@ -368,8 +499,8 @@
     h.keys.key(GetParam());
     EXPECT_FALSE(h.run(Step::GeneralError));
     EXPECT_EQ(h.keys.pending(), 0u);
-    expectMenuAbove(h);
-    EXPECT_EQ(h.row(21), ProgramHarness::full("> ")) << "the key reaches no answer";
+    // Nothing follows the prompt on row 21, so the key has reached no answer.
+    expectFreshMenu(h);
     EXPECT_EQ(analysis.quantityMailed.value(), 0.0f);
     EXPECT_EQ(analysis.sellingPrice.value(), 0.0f);
     EXPECT_EQ(analysis.responsePct.value(), 0.0f);
